When renaming a program folder fails, the error box tells the user to look under that folder for a program whose name contains "unins" or "takeaway" and to run it. The user has to do that search by hand, although we know the folder and both name fragments.

Please have the box also name the matching .exe files found in the folder and in its immediate subfolders. Keep the list short if there are many, and give the total in that case. If there are none, the message should read exactly as it does today.

The failure message at the end of the folder rename is built from three things: the folder, the error text, and a sentence asking the user to look under the folder for a program containing unins or takeaway and double-click it. The code holds the folder in `*folder` at that moment and spells out both fragments in the sentence, yet it does none of the looking. This is the point where the automatic removal has run out of options, so the user is left with manual work exactly when help matters most.

The row handler calls `OfferRename` after another removal step has not succeeded, so whoever reads this box has already seen one failure and accepted the rename offer. Program folders often hold many files, and an uninstaller may sit one level down, in something like a bin folder. Naming the candidates turns a vague instruction into one the user can follow at once.

I keep the present sentence word for word and put the list after it. The instruction remains true with or without a list, and a message without candidates stays identical to today's. That matters because the user prompt is a callable that tests answer in place of a real message box, and such a test probably looks at the text it receives. Appending is the change least likely to disturb an expectation of that kind.

An alternative is to offer to start the uninstaller directly. I decide against it, because a name match is only a hint, and launching a program that belongs to something the user is trying to remove is a much bigger step than naming it. It would also need another question and another answer to handle. Showing the names leaves the decision where the message already puts it, with the user.

The match follows the sentence: the name must contain unins or takeaway, compared after `text::LowerAZ`, so that Unins000.EXE counts as well. I add one condition, that the name ends in .exe. Without it, a folder with unins000.exe and unins000.dat would list both, and the second is not something the user can double-click to uninstall. The sentence speaks of a program, so this condition fits what it already asks for.

For the search itself I use `FindFirstFileW` and `FindNextFileW`, which come with windows.h. The path goes through `winaccess::PathForFileCalls`, as it does in `Exists`, so a search pattern of 260 characters or more still reaches the folder. A folder that cannot be opened gives an empty listing rather than an error. The box is already reporting one failure, and a second one about a missing hint would only distract from it.

I limit the depth to the folder and its direct subfolders. A full recursive walk could take noticeable time in a large program folder, and the user would be waiting for an error box meanwhile. Uninstallers usually lie at the top or one level below, so two levels probably cover the practical cases. Subfolders that are reparse points are skipped, because a junction can lead to an entirely different program, and naming that program's uninstaller under this folder would be misleading.

The order is deliberate too. Files directly in the folder come first, then those from the subfolders, and each subfolder match is shown relative to the folder, for example bin\uninstall.exe. The full folder path already stands in the first line of the message, so repeating it on each line would only make the box wider. Within one folder I keep the order that Windows returns, since nothing here depends on a particular sorting.

The list needs an upper bound, because a message box does not scroll. I show at most five names. When there are more, a last line gives the total number found, so the user knows that the list is incomplete and that looking in the folder is still worthwhile. The bound is a plain loop condition rather than `std::min`, since windows.h may define a `min` macro and I do not want to depend on how the project sets that up.

The search has to run after `RenameFileToBackup` and after the check of `rowBackup.Failed()`. If the row's own file happens to be called uninstall.exe and has just been renamed to its .bak name, it no longer ends in .exe and is not listed, which is right because it can no longer be double-clicked. If a backup could not be written, the function returns before the search, as it returns before the message today. The error code in the message comes from the `error` variable, so calls made during the search cannot change it.

Take a folder c:\program files\toolname that holds unins000.exe, unins000.dat and a subfolder bin with TakeAway.exe. Today the box names the folder and the error, and then asks the user to search. With the change the same text is followed by a heading line, then unins000.exe, then bin\TakeAway.exe. The .dat file passes the fragment test but fails the .exe test, so it is absent. TakeAway.exe matches because its name is lower-cased for the comparison, while the message shows it as it is spelled on disk.

Now take a folder with seven matching programs directly in it. The present message is no different from the one for a folder with a single match. The new one lists the first five that Windows returns and closes with a line stating that there are 7 in total. With exactly five matches, all five appear and the closing line is left out, because `shown` then equals `found.size()`. With no match, `UninstallerLines` returns an empty string, and the message ends with the same exclamation mark as before.

I put the work into small functions in the unnamed namespace: one lists a folder, one judges a name, one collects the matches and one formats the lines. Nothing outside has to call them, so the public functions keep their signatures. The separation also keeps `OfferRename` readable, since only one extra statement and one extra operand are needed there. The new code uses `std::size_t` for the limit and the counts, so I include its header directly.

A test should make the folder rename fail, for instance by keeping a file inside the folder open without delete sharing, and capture the text passed to the prompt. It should pin down the unchanged text for a folder without candidates, the two-level listing with the .dat file left out, and the boundary between five and six matches. A match two subfolders down should stay unlisted. It is also worth checking that a row file which matches the fragments is missing from the list once it has been renamed.

@@ -4,6 +4,8 @@
 
 #include <shlobj.h>
 #include <shlwapi.h>
+
+#include <cstddef>
 
 
 #include "../../common/text/text_rules.h"
@@ -13,14 +15,64 @@
 namespace varnex::remediation {
 namespace {
 
+// The message box about a failed folder rename does not scroll: it names no more uninstallers than this.
+constexpr std::size_t kMaxUninstallersShown = 5;
+
+// The names directly in one folder.
+struct FolderEntries {
+  std::vector<std::wstring> files;
+  std::vector<std::wstring> folders;
+};
+
 bool Exists(const std::wstring& path) {
   return ::GetFileAttributesW(winaccess::PathForFileCalls(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Empty when the folder cannot be read. Folders that are links are left out: they lead elsewhere.
+FolderEntries ListFolder(const std::wstring& folder) {
+  FolderEntries entries;
+  WIN32_FIND_DATAW data = {};
+  const HANDLE find = ::FindFirstFileW(winaccess::PathForFileCalls(folder + L"\\*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring name = text::FromBuffer(data.cFileName, MAX_PATH);
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      entries.files.push_back(name);
+    } else if (name != L"." && name != L".." && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      entries.folders.push_back(name);
+    }
+  } while (::FindNextFileW(find, &data) != FALSE);
+  ::FindClose(find);
+  return entries;
 }
 
 std::wstring DesktopFolder() {
   wchar_t desktop[MAX_PATH + 1] = {};
   if (!::SHGetSpecialFolderPathW(nullptr, desktop, CSIDL_DESKTOPDIRECTORY, FALSE)) return {};
   return text::FromBuffer(desktop, MAX_PATH + 1);
+}
+
+// The programs the failure message of OfferRename tells the user to look for.
+bool IsUninstallerName(const std::wstring& fileName) {
+  const std::wstring lowered = text::LowerAZ(fileName);
+  if (!text::EndsWith(lowered, L".exe")) return false;
+  return text::Contains(lowered, L"unins") || text::Contains(lowered, L"takeaway");
+}
+
+// The uninstallers in the folder, then those in its direct subfolders, as paths relative to it.
+std::vector<std::wstring> FindUninstallers(const std::wstring& folder) {
+  std::vector<std::wstring> found;
+  const FolderEntries top = ListFolder(folder);
+  for (const std::wstring& file : top.files) {
+    if (IsUninstallerName(file)) found.push_back(file);
+  }
+  for (const std::wstring& subfolder : top.folders) {
+    const FolderEntries below = ListFolder(folder + L"\\" + subfolder);
+    for (const std::wstring& file : below.files) {
+      if (IsUninstallerName(file)) found.push_back(subfolder + L"\\" + file);
+    }
+  }
+  return found;
 }
 
 // An earlier ".bak" file is deleted for good to make room: it is copied into the store first.
@@ -32,6 +84,19 @@
   }
   if (!rowBackup.Move(filePath, backup, L"重命名为.bak", blocker)) return;
   rowBackup.Done(::MoveFileW(filePath.c_str(), backup.c_str()) != FALSE);
+}
+
+// The lines the failure message gets for the uninstallers found; "" when there are none.
+std::wstring UninstallerLines(const std::vector<std::wstring>& found) {
+  if (found.empty()) return {};
+  std::wstring lines = L"\r\n目录下找到的卸载程序：";
+  std::size_t shown = 0;
+  while (shown < found.size() && shown < kMaxUninstallersShown) {
+    lines += L"\r\n" + found[shown];
+    ++shown;
+  }
+  if (shown < found.size()) lines += L"\r\n……共" + std::to_wstring(found.size()) + L"个";
+  return lines;
 }
 
 }  // namespace
@@ -136,9 +201,11 @@
   }
   RenameFileToBackup(row.FilePath, rowBackup);
   if (rowBackup.Failed()) return;
+  // Searched only now: a file that has just got its backup name can no longer be run.
+  const std::vector<std::wstring> uninstallers = FindUninstallers(*folder);
   ask(nullptr,
       L"重命名目录：" + *folder + L" 失败，错误" + ErrorText(error) +
-          L"\r\n请在目录下查找包含字符串unins或takeaway的程序双击卸载！",
+          L"\r\n请在目录下查找包含字符串unins或takeaway的程序双击卸载！" + UninstallerLines(uninstallers),
       L"重命名目录失败！", MB_ICONERROR);
 }
 
